The object that answers for the main window while none is registered is hard to maintain. The Cancel result it gives to questions is a bare 9 written in two distant places, its message type is an unexplained 1, and the title setter, the merge frame and the picture question sit far from the members they belong with. Please rework it so that related answers stand together by subject, the two codes carry a name and a meaning, and it is clear that values given to it are not kept. Callers must get the same answers as today.

NoMainWindow is what a caller talks to when no main window is registered, so its answers decide what a frame does on its own, for instance in a test. Those answers are sensible today, but the class is awkward to read and to change. Ask returns a literal 9 with a comment that explains it as the Cancel result. AskWithPicture returns its own literal 9 much further down, under a comment that only says it is refused like Ask. Nothing in the code ties the two together, so somebody who changes one of them has to know that the other exists.

The order of the members causes the same kind of trouble. It follows the order of the declarations in MainWindowAccess, where the members needed by the compose area's own windows come as a later group. In the stand-in this puts SetTitleText after AskWithPicture, although TitleText stands beside the memo. MergeFrame is likewise separated from MergeColumns and SetMergeColumns. A reader who wants to know how the stand-in treats the title has to look in two places to learn that the setter does nothing and the getter is always empty.

SendType is the third weak point. It returns 1 without a word, while SendableLimit two members above has a comment that explains its value. The number is a SendType code, and Framemsg reads it through main.SendType(), so it matters which value stands there. I want the code to say that this is the type answered when there is no window to choose one. I do not want to claim which kind of message 1 means, because that belongs to the definition of the codes and should be checked there.

I therefore introduce two constants in the anonymous namespace, kAskCancelled with the value 9 and kSendTypeWithoutWindow with the value 1, and arrange the overrides by subject: questions, balance, send choices, compose area, and finally the commands and displays. AskWithPicture moves directly below Ask, and both return kAskCancelled. I considered letting AskWithPicture call Ask, but that would pass captions along only to have them ignored. Two adjacent functions that return the same named constant are simpler and hard to misread.

Another approach would be to let the stand-in remember what the setters receive, so that SetTitleText followed by TitleText gives the text back. I reject that. The stand-in is one static object, so a title set by one frame would still be there for the next one, and tests would begin to depend on their order. It would also contradict the description of MainWindowAccess, which promises a stand-in that reports nothing. Instead, the class comment now says plainly that nothing given to the stand-in is kept.

Two examples show that the results stay the same. When Pictureattachment calls AskWithPicture with no main window, it gets 9 under the present lines, and it gets 9 under the new ones through kAskCancelled. When a caller passes "Notice" to SetTitleText and then reads TitleText, it gets an empty string now and an empty string afterwards, because both bodies are unchanged. SendType gives 1 in both cases, and MergeFrame still gives null, which Framemsg already tests for before it uses the frame.

Moving overrides within the class carries little risk. Each one keeps its signature and its override specifier, so a signature that no longer matches the base fails to compile. The virtual interface is laid down by MainWindowAccess, so the order in the derived class has no effect on callers. The cost is that the stand-in can no longer be compared with the declarations from top to bottom. I accept this, because an override that got lost would leave a pure virtual function and the static object could not be created.

No other file has to change, since both constants are local to this one. A test should pin down the answers without a registered door: Ask and AskWithPicture both give 9, SendType gives 1, and TitleText is still empty after SetTitleText has been called. These checks hold before and after the rework, which makes them a suitable guard for it.

@@ -6,41 +6,55 @@
 
 namespace {
 
+// The Cancel result of the message box: the answer to a question nobody can be asked.
+constexpr int kAskCancelled = 9;
+
+// The message type (a SendType code) answered while there is no main window to choose one.
+constexpr int kSendTypeWithoutWindow = 1;
+
 // Stands in while no main window is registered: nothing limits, nothing is shown, every
-// question is cancelled.
+// question is cancelled. Nothing given to it is kept, so a value reads the same after its
+// setter as before. The members are grouped by subject.
 class NoMainWindow : public MainWindowAccess
 {
 public:
     QWidget* Window() const override { return nullptr; }
     void ShowToast(const QString&) override {}
     bool IsToastShowing() const override { return false; }
-    // 9 is the Cancel result, so a question asked without a main window is refused.
-    int Ask(const QString&, const QString&, const QString&, const QString&) override { return 9; }
-    // The largest int, so no count of recipients ever exceeds the limit.
+
+    // Questions: refused, whatever is asked and whatever picture is given.
+    int Ask(const QString&, const QString&, const QString&, const QString&) override { return kAskCancelled; }
+    int AskWithPicture(const QString&, const QString&, const QString&, const QString&, const QPoint&) override
+    {
+        return kAskCancelled;
+    }
+
+    // The balance: the largest int, so no count of recipients ever exceeds the limit.
     int SendableLimit() const override { return INT_MAX; }
     void RefreshBalance(bool) override {}
-    int SendType() const override { return 1; }
+
+    // The send choices: a fixed type and tab, and no box ticked.
+    int SendType() const override { return kSendTypeWithoutWindow; }
     SendTab CurrentSendTab() const override { return SendTab::Address; }
     void SelectSendType(int) override {}
     bool IsSplitSendTicked() const override { return false; }
     bool IsDuplicateSendAllowed() const override { return false; }
+
+    // The compose area: always empty, with no merge frame and no picture attached.
     QString MemoText() const override { return QString(); }
     void SetMemoText(const QString&) override {}
     void ClearMemoPlaceholder() override {}
     QString TitleText() const override { return QString(); }
+    void SetTitleText(const QString&) override {}
     QStringList MergeColumns() const override { return {}; }
     void SetMergeColumns(const QStringList&) override {}
+    IMergeRecipientFrame* MergeFrame() const override { return nullptr; }
     QString AttachedImageName() const override { return QString(); }
     QString AttachedImagePath() const override { return QString(); }
     void SetAttachedImage(const QString&) override {}
     void ReleaseAttachedImage() override {}
-    // Refused like Ask, whatever picture is given.
-    int AskWithPicture(const QString&, const QString&, const QString&, const QString&, const QPoint&) override
-    {
-        return 9;
-    }
-    void SetTitleText(const QString&) override {}
-    IMergeRecipientFrame* MergeFrame() const override { return nullptr; }
+
+    // The send command and what the main window would display: ignored.
     void StartSend() override {}
     void SetVersionNote(const QString&) override {}
     void ShowProgress(QWidget*) override {}
